The table of the bottle's eight fields ties each mini-game to its field only by the position of its row. If a row is left out or two rows change places, the program still builds. It then opens the wrong window for a field, or has no window for field 8, and the practice menu can offer a blank or wrong name. We want each entry to state which field it belongs to, and a missing, misplaced or unnamed entry to stop the build with a clear message. Windows and names must stay as they are for every field.

The field table is positional. `kFields` has `kEventField` rows, which is eight, and the row at index n - 1 serves field n. Nothing in a row says which field it is for. That knowledge sits in three comments, and in the `field - 1` that `fieldWindow` uses as its index. Anyone who swaps a mini-game or reorders the rows has to count lines to find the right one.

The compiler does not help, because the array has an explicit size. C++ allows fewer initialisers than elements and fills the rest with zeros. A table with seven rows therefore still builds, and its last element has a null `window` and a null `name`. Two exchanged rows build as well, since all rows have the same type.

Suppose the `Coins` row is lost. Under the present lines, `fieldWindow(2)` returns `makeRidozazoviWindow`, and every later field moves up by one. `fieldWindow(7)` returns `makeEventCardWindow`, `gameName(7)` is empty, and `fieldWindow(8)` returns a null pointer. The `Q_ASSERT` lets 8 through because it looks only at the range. Callers invoke the returned factory directly, so the mistake shows up only when someone lands on that field.

My answer is to put the field number into the row and let the compiler check it. `FieldGame` gets a `field` member as its first value, and the table becomes `constexpr`, so that a `static_assert` can walk it. I also drop the explicit array size, so the table is exactly as long as the rows written down. Its length can then be compared with `kEventField` instead of being padded silently. With the `Coins` row lost, `std::ssize(kFields)` is 7 and the count check fails. The order check fails too, because the second row says 3 where 2 is due.

The order check is a small `constexpr` function that counts up from 1 and compares each row's number with the count. It also catches an exchange. If the rows of `Coins` and `Rozid` change places with their numbers, the second row says 6, and the build stops at the message about the order. Today the same slip makes `fieldWindow(2)` return `makeRozidWindow` without any complaint.

The third check concerns names. The rule today is that the seven mini-games have a name and the event card has none, but only a comment says so. A mini-game row with `nullptr` for its name would give the practice menu an empty entry. `onlyMiniGamesNamed` requires a name exactly where `field` is at most `kMiniGames`, so it also refuses a name on the event card. I do not add a matching check for `window`. With the explicit size gone there are no padded rows, and a mini-game row that left the factory out would put a string where a function pointer belongs, which does not compile.

One alternative is to search the table for the row whose number matches, so that the order would no longer matter. I prefer to keep the direct index. A search needs an answer for a number it does not find, and that moves the failure back to run time. A `switch` over the field number, like the one used for modal windows, would separate the factory from the name or need two switches to be kept in step. The table's merit is that both stand in one row.

For the last two rows I write `kPartnerField` and `kEventField` instead of 7 and 8. The round already treats these two fields apart through those constants. If one of them ever changes without the table, the build now reports the disagreement. The other rows have no constant of their own, so they carry plain numbers.

`gameName` can then state its rule directly. At present, field 8 passes its range check, and the function relies on `QString::fromUtf8` turning a null pointer into an empty string. With `kMiniGames` as the upper bound, 8 returns `{}` at the first line, just as 0 and 9 do. The result for field 8 is an empty string before and after, and `gameName(2)` is still "Coins". The name check guarantees that every row read past that line has a name.

There is one limit to keep in mind. The checks compare numbers and names, so a row with the right number but another game's factory still builds. The number beside the factory makes such a slip easier to spot in review, but only a test that opens the window can prove the pairing. The tests for `Coins`, `Ridozazovi` and `Rudizez` already make their windows through `fieldWindow(2)`, `fieldWindow(3)` and `fieldWindow(7)`, so those three pairs are exercised.

Nothing changes for callers, since both functions keep their signatures and their results for fields 1 to 8. The `static_assert`s are themselves the test of the table's shape and run on every build. A run-time test would be worth having for `gameName`: it should pin the seven names, and an empty string for 0, 8 and 9. The only new include is `<iterator>` for `std::ssize`, which needs C++20. The project probably builds as C++20 already, because `Requirements` has a defaulted `operator==`.

@@ -20,40 +20,69 @@
 #include "ui/minigames/RozidWindow.h"
 #include "ui/minigames/RudizezWindow.h"
 
+#include <iterator>
+
 namespace zw {
 
 namespace {
-// One row per field: the function that makes its window and the name the practice menu offers. The
-// row's position is the field number minus one, and the event card is the last row, with no name.
+// One row per field: its number, the function that makes its window and the name the practice menu
+// offers. The checks below the table hold the rows to the order of the fields, so that field n is
+// the row at index n - 1; a row that is missing, out of place or without its name stops the build.
 struct FieldGame {
+    int field;  // 1..kEventField, as the game counts its fields
     WindowFactory window;
     const char* name;  // as the practice menu offers it; none for the event card
 };
 
-// Index 0 is field 1 (the top star), clockwise to field 8, the event card.
-const FieldGame kFields[kEventField] = {
-    {makeDazUdivarWindow, "Daz-Udivar"},
-    {makeCoinsWindow, "Coins"},
-    {makeRidozazoviWindow, "Ridozazovi's Rache"},
-    {makeDezovOzirozWindow, "Dezov Oziroz"},
-    {makeGesangsstundeWindow, "Olga's Gesangsstunde"},
-    {makeRozidWindow, "Rozid"},
-    {makeRudizezWindow, "Rudizezs Corner"},
-    {makeEventCardWindow, nullptr},
+// From field 1 (the top star) clockwise to the event card. The array takes its size from the rows,
+// so a row left out is counted below instead of being filled up with nulls.
+constexpr FieldGame kFields[] = {
+    {1, makeDazUdivarWindow, "Daz-Udivar"},
+    {2, makeCoinsWindow, "Coins"},
+    {3, makeRidozazoviWindow, "Ridozazovi's Rache"},
+    {4, makeDezovOzirozWindow, "Dezov Oziroz"},
+    {5, makeGesangsstundeWindow, "Olga's Gesangsstunde"},
+    {6, makeRozidWindow, "Rozid"},
+    {kPartnerField, makeRudizezWindow, "Rudizezs Corner"},
+    {kEventField, makeEventCardWindow, nullptr},
 };
+
+// Whether the rows are fields 1, 2, 3 and so on, without a gap or an exchange.
+constexpr bool rowsInFieldOrder() {
+    int expected = 1;
+    for (const FieldGame& row : kFields) {
+        if (row.field != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each mini-game has a name for the practice menu and the event card has none.
+constexpr bool onlyMiniGamesNamed() {
+    for (const FieldGame& row : kFields) {
+        const bool named = row.name != nullptr;
+        if (named != (row.field <= kMiniGames)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kFields) == kEventField, "kFields has one row for every field");
+static_assert(rowsInFieldOrder(), "the rows of kFields are in the order of their fields");
+static_assert(onlyMiniGamesNamed(), "every mini-game in kFields has a name, the event card none");
 }  // namespace
 
-// field must be 1..kEventField, which Q_ASSERT checks in debug builds. Field n reads row n - 1, so
-// field 3 gives makeRidozazoviWindow.
+// field must be 1..kEventField, which Q_ASSERT checks in debug builds. Field n reads the row at
+// index n - 1, which rowsInFieldOrder has checked to be that field's own, so field 3 gives
+// makeRidozazoviWindow.
 WindowFactory fieldWindow(int field) {
     Q_ASSERT(field >= 1 && field <= kEventField);
     return kFields[field - 1].window;
 }
 
-// Any number is accepted here. Out of range returns an empty string, and the event card's nullptr
-// name also becomes an empty QString, so gameName(0) and gameName(8) are both empty.
+// Any number is accepted here. Only the mini-games, fields 1..kMiniGames, have a name; the event
+// card and every other number return an empty string, so gameName(0) and gameName(8) are both empty.
 QString gameName(int field) {
-    if (field < 1 || field > kEventField) return {};
+    if (field < 1 || field > kMiniGames) return {};
     return QString::fromUtf8(kFields[field - 1].name);
 }
 
